The reference record tests save process kinds, tasks, statuses and prepared reports once as new records and read them back. None of them changes a stored record and saves it again, so a second save that added a row, lost the new value or spoiled another field would go unnoticed, although correcting an existing record is everyday use of these tables. Please cover that second save for the four record types: the new value reads back from the database, the identifier stays the same, and the number of stored records does not grow.

The checks in these tests all follow a first save. The kinds are looked up by key and their names compared, the task lists are counted, and the status and the report are read back into new objects. After the last of those comparisons each test simply ends. No stored record is given a new value and saved again, so the update path of these four classes is not exercised here.

That path deserves its own checks because it is a different operation from the first save. The framework's base class keeps the row as the database last held it, so that an update writes only what the program has changed since. A mistake there can take three forms: the new value is not written, an unchanged column is damaged, or a second row appears beside the first. A test that only inserts can catch none of them.

I extend the existing tests instead of writing a separate one. Each of them already has the rows and the loaded objects that a second save needs, and a new test would have to repeat that preparation. The extra steps go at the end of each test, so the checks that are there now still run first, on the same data as today.

The row count is the one thing that needs a helper. A new `storedCount` in `FlowRefs` loads every record of a class through `TPDList::CreateAll` and returns the number of items. I prefer that to a `select count(*)` through SQL, because the mapper already knows the table of each class and the test need not repeat it. Passing `nullptr` as the list class gives a plain `TPDList`, which is enough for counting and works the same way for all four classes.

For process kinds, the present loop checks that the key 2.5 gives the name 'Вид 2.5' and ends after two more keys that must find nothing. The new steps load that kind by the same key, name it 'Вид 2.5 (новый)' and save it. After the commit, a fresh object loaded by 2.5 must return the new name, and the table must still hold two kinds. If the save inserted instead of updating, the count would be 3, and the identifier of the saved object would probably differ as well.

The kind with key 3 goes through the same loop but gets no new name. This is the edge case of saving a loaded object in which nothing has changed. It must remain 'Вид 3', and the count of two covers it too. The same check shows that renaming kind 2.5 leaves the neighbouring row alone, which would not hold if the update's condition were too wide.

For tasks, I rename the item held by `own`, the list of contact 9, because an object that came out of a list is the one a user would normally be editing. A second list for the same contact must again contain one task, with the identifier `ids.at(1)` and the name 'Касса и банк'. The other task is loaded by `ids.at(0)` and must still be called 'Аренда'. The total of two tasks rules out a duplicate that the list of contact 9 would miss, since a new row would have no link to that contact.

I save the item and not the whole list. Saving a list brings in its own rules, such as rows kept for deletion, and those belong in a test about lists. Here the question is only whether one stored record is updated correctly.

The status and the report cover the two ways an object comes to stand for a stored row. The status is changed through the object that was loaded by identifier 5. The report is changed through `report`, the very object that was saved as new a few lines earlier. That second case matters most to me, since an object that still took itself for a new one would insert again on its second `Save`.

The report also shows that changed and unchanged fields are told apart. At present `back` reads 4200000000123 as the document identifier and 'Печать' as the operation, and the test stops there. In the new steps the identifier becomes 4200000000124 and the operation becomes 'Копия', while the file name is left as it was. After reloading, both new values must be there and `FileName` must be the same. The new identifier differs from the old one only in its last digit, so a comparison that lost precision when deciding what to write could miss the change.

The count is handled differently for reports. The status test starts by emptying its table, so I can expect exactly one status, but I have no reason to assume that the archive holds nothing except this report. The test therefore remembers the number of reports after the first save in `archived` and expects that same number after the second. The comment above `FlowRefs` says that each test clears the tables it counts and that the class adds nothing but a name. Neither statement would remain true, so I reword it, and I extend the opening comment of the file to mention the second save.

I leave the links between processes and jobs out of this. Only administrators may change jobs, and saving a link might also save the job it has loaded, which would still have to be checked before a test could rely on it. Nothing outside the tests has to change. The expectations rest on the ordinary contract of `Save`, and every new value is compared only after `session->Commit()`, on objects loaded anew, so the values come from the database and not from the objects that were changed.

@@ -1,6 +1,7 @@
 // The engine's reference records on a real database: process kinds by their
 // numeric key, the tasks of a contact, the jobs linked to a process, statuses
-// and the archive of prepared reports.
+// and the archive of prepared reports. Kinds, tasks, statuses and reports are
+// also saved a second time, which must rewrite the row they already have.
 #include "flow_fixture.h"
 #include "flow_pd_process_status.h"
 #include "flow_pd_process_update.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
-// Adds nothing to the common fixture but a name for this group. Each test clears the tables it
-// counts or searches and writes its own rows.
+// Adds to the common fixture a name for this group and a count of stored records. Each test writes
+// its own rows; it clears the tables it counts or searches first, or else compares the count with
+// an earlier one of its own.
 class FlowRefs : public flowfx::FlowTest
 {
+protected:
+    // The number of records of class T in the database, read anew at every call. A save that
+    // inserts where it should update shows up here.
+    template <class T> int storedCount()
+    {
+        std::unique_ptr<TPDList> list(TPDList::CreateAll(nullptr, session, &T::staticMetaObject));
+        return list->Count();
+    }
 };
 
 // The key is a number that may have a fraction, yet it is looked up by text. That text has to find
@@ -55,6 +65,28 @@
             EXPECT_EQ(t.KodValue().toString(), c.key) << "the key reads back as the number's shortest text";
         }
     }
+
+    // Both kinds are saved once more: 2.5 under a new name, 3 just as it was loaded. Neither save
+    // may add a row or touch the other kind.
+    const QString newName = QStringLiteral("Вид 2.5 (новый)");
+    for (const QString &key : {QStringLiteral("2.5"), QStringLiteral("3")}) {
+        TpdFlowType t(session);
+        ASSERT_TRUE(t.LoadByKodValue(key)) << key.toStdString();
+        const TObjectID id = t.GetID();
+        if (key == QStringLiteral("2.5"))
+            t.SetName(newName);
+        t.Save();
+        EXPECT_EQ(t.GetID(), id) << key.toStdString();
+    }
+    session->Commit();
+
+    EXPECT_EQ(storedCount<TpdFlowType>(), 2);
+    TpdFlowType renamed(session);
+    EXPECT_TRUE(renamed.LoadByKodValue(QStringLiteral("2.5")));
+    EXPECT_EQ(renamed.Name(), newName);
+    TpdFlowType untouched(session);
+    EXPECT_TRUE(untouched.LoadByKodValue(QStringLiteral("3")));
+    EXPECT_EQ(untouched.Name(), QStringLiteral("Вид 3"));
 }
 
 // Contact 9 has one task linked and gets just that one. Contact 10 has none, which means no
@@ -90,6 +122,19 @@
     // The link table has no row for contact 10, so both tasks come back.
     std::unique_ptr<TpdTaskList> all(TpdTaskList::CreateByContact(session, 10));
     EXPECT_EQ(all->Count(), 2);
+
+    // A task renamed through the contact's list stays the same record, so its link still finds it.
+    own->Items(0)->SetName(QStringLiteral("Касса и банк"));
+    own->Items(0)->Save();
+    session->Commit();
+    std::unique_ptr<TpdTaskList> again(TpdTaskList::CreateByContact(session, 9));
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->Items(0)->GetID(), ids.at(1));
+    EXPECT_EQ(again->Items(0)->Name(), QStringLiteral("Касса и банк"));
+    // A duplicate would have no link to contact 9, so only the total can reveal it.
+    EXPECT_EQ(storedCount<TpdTask>(), 2);
+    std::unique_ptr<TpdTask> other(TPDObject::CreateById<TpdTask>(session, ids.at(0)));
+    EXPECT_EQ(other->Name(), QStringLiteral("Аренда"));
 }
 
 TEST_F(FlowRefs, AProcessLinkTakesItsJobFromTheJobsTheUserSees)
@@ -164,6 +209,8 @@
     report.SetOper(QStringLiteral("Печать"));
     report.Save();
     session->Commit();
+    // The archive was not emptied, so its size is remembered for the second save below.
+    const int archived = storedCount<TpdReports>();
 
     // Both records are loaded into new objects, so the values compared come from the database and
     // not from the objects that were saved.
@@ -173,6 +220,25 @@
     EXPECT_EQ(back->FileName(), report.FileName());
     EXPECT_EQ(back->DocID(), 4200000000123) << "a document identifier keeps every digit";
     EXPECT_EQ(back->Oper(), QStringLiteral("Печать"));
+
+    // The second save: the status through the object that was loaded, the report through the very
+    // object that was saved as new. The document identifier changes in its last digit only.
+    status->SetName(QStringLiteral("Проверен"));
+    status->Save();
+    report.SetDocID(4200000000124);
+    report.SetOper(QStringLiteral("Копия"));
+    report.Save();
+    session->Commit();
+
+    EXPECT_EQ(storedCount<TpdProcessStatus>(), 1);
+    status.reset(TPDObject::CreateById<TpdProcessStatus>(session, 5));
+    EXPECT_EQ(status->Name(), QStringLiteral("Проверен"));
+    EXPECT_EQ(storedCount<TpdReports>(), archived);
+    EXPECT_EQ(report.GetID(), back->GetID());
+    back.reset(TPDObject::CreateById<TpdReports>(session, report.GetID()));
+    EXPECT_EQ(back->DocID(), 4200000000124);
+    EXPECT_EQ(back->Oper(), QStringLiteral("Копия"));
+    EXPECT_EQ(back->FileName(), QStringLiteral("Акт сверки_2024_05_07_10_00_00.fp3")) << "not changed, so kept";
 }
 
 } // namespace
